The close-up view tests promise the right closed look at every close, but the table of views is opened and closed only once per saved game. The event and the taking of the released item are always in the save before the game starts. In play, both happen while the view is open. Please cover that order for every view in the table, and for the pictures on a closed look that follow a flag. The result must also survive a kill, relaunch and continue. Repeated closes need checking too, including the released item's picture. Keep all present checks.

The comment at the top of the file says that a view's closed look shows the event done or not "at once, at every close, with the released item's picture until that item is taken". The table-driven test is weaker than that. It crafts a save, continues it, checks the closed look, opens the view once, closes it once and checks the frame. One close is not every close, and a view that is right the first time and wrong the second would pass.

The picture of the released item is checked even less. The `pt2.visible` expectation is added to the script before the tap on `board.dN`, so it only describes the view as built from the save. After the tap on `Down_btn`, the script checks the frame, `MyVar.HitClip` and the gate, but not `pt2`. If re-entering frame 3 brought back the picture of an item already taken, this test would stay green.

The larger gap is the order of events. `c.field` and `c.done` go into the save's JSON, so the record already holds the event when the view is built. A player does it the other way round: the view is open, the event happens inside it, and the back control then has to bring up the after-look. A view that reads the record when it is built and keeps that answer would satisfy the present table and still be wrong in play.

To cover this I need to change the running record between two script runs. `CraftedSave` makes that easy: `my()` returns the live `MyVar`, and `run` continues the same driver. The obstacle is the table itself. Each row stores the finished JSON text of a whole list, such as `flags({36})`, and nothing in the row says which entry matters. I cannot turn that text back into a single write without parsing it.

So the row should name the entry and derive both forms from it. I introduce a small struct, `Mark`, with the store key, a pointer to the list member of `MyVarFields` and the entry number. `saved()` gives the same JSON text as today through `flags` or `puzzles`, and `make()` writes the entry into a live record with `put`. The three functions `used`, `taken` and `solved` build marks for `HitArr`, `ObjArr` and `PuzzleArr`, so a row reads `used(36)` or `solved(1)`.

I considered going through `MyVar::get` and `MyVar::set` by name, which would avoid the member pointer. That means copying the list out of an optional, changing the copy and setting it back, with a wrong name showing only at run time. With the member pointer, a misspelt field does not compile. Adding a second column with the entry number beside the JSON text would also work, but then every row states the same fact twice and the two can drift apart.

The value written has to match the kind of list. `isDone` treats a flag as done when it is the number 0, while a solved puzzle holds the text "Done". `Mark::make` therefore chooses between `Value("Done")` and `Value(0)` by comparing the member pointer with `PuzzleArr`, and `saved()` makes the same choice. The crafted save and the live change thus describe the same state.

Take the row for `Symbol11_325`: view 21 on `MArr1`, event `HitArr` entry 36, closed frame 3 when done, released item 53. Today, with the event done and the item not taken, the script expects frame 3 and `pt2` visible, opens to frame 2, closes, and expects frame 3 with nothing more said about `pt2`. With the new lines the same save runs the open and close twice, and after each close it expects frame 3 and `pt2` visible. With item 53 taken it expects `pt2` hidden at all three looks.

The new test runs the same row from a pending record. View 21 starts at frame 1 and opens at frame 2, and then `HitArr[36]` becomes 0 while the view is open. The close must give frame 3 with `pt2` visible. The view is opened again at frame 2, `ObjArr[53]` becomes 0, and the next close must give frame 3 with `pt2` hidden. The present lines never run this sequence for the table.

Two groups of rows deserve care. `Symbol7_119` rests at frame 4 when closed and opens at frame 3 once its event is done, so the open expectation must depend on whether the event has happened, not only on the row. The last three rows have 1 as `closedWhenDone`, because those views make no test on frame 1. For them the new test asserts that the closed look stays at frame 1 even when the event happens while they are open. Both groups follow from the existing columns, so `expectClosed` and `expectOpen` on `ViewCase` only need to be told what has happened.

A change made in an open view must also reach the save. After the last close, the new test sends the app to the background, kills it, relaunches it, continues, and expects the same closed look and the right open frame. The clue test for a kill and relaunch already spells out that sequence, so I give it one name, `kContinueAfterKill`, and use it there as well. That test's own expectations, including the label "f1" and `openArr[16]`, stay as they are.

The pictures that follow a flag have the same weakness. The check for `d2` of view 15, `pt2` of view 11 and `d1` of view 20 compares the look before and after one close, with the flag fixed in the save. I keep both comparisons, open the view once more, set the flag live and close. For view 20, `d1` is visible while `HitArr[39]` is pending and must be hidden after that close and after the relaunch. When the flag was already set in the save, setting it again changes nothing and the step is simply one more close.

The scripts are now needed in several combinations, so I build them from small functions: `openView`, `closeView`, `expectFrame` and `expectShown`. `closeView` also expects `HitClip` to be false and the gate to be open, which the table test already demands after its close. Putting this in the close step applies it to every close made through that function, including those of the flag pictures and the clue test. The opened view's `HitClip == true` check moves into `expectOpen` and so holds for each checked opening.

What remains an assumption is that every view reads the record when it closes, not only when it is built. The frame-1 scripts probably run on each entry to the frame, which is the behaviour the top comment promises. If one view did otherwise, the `SCOPED_TRACE` with its class name would point at it. The stage errors read at the end of the new test belong to the relaunched session, so they cover the continued game; the table test still checks the errors of its own session.

@@ -1,6 +1,7 @@
 // The close-up views through the driver: a continued game builds each view from the state record, so
 // its closed look shows the event done (or not) at once, at every close, with the released item's
-// picture until that item is taken; clue views record every opening; the exit view ends the game.
+// picture until that item is taken, also when the event or the taking falls while the view is open;
+// clue views record every opening; the exit view ends the game.
 #include <gtest/gtest.h>
 
 #include "tests/content/crafted_save.h"
@@ -15,36 +16,78 @@
 
 std::string k(int n) { return std::to_string(n); }
 std::string members(int view) { return "[\"\", " + k(view) + "]"; }
+
+// Script lines for the view board.mN and the spot board.dN that opens it.
+std::string viewPath(int view) { return "board.m" + k(view); }
+std::string openView(int view) { return "tap board.d" + k(view) + "\n"; }
+// The back control; the board takes input again at once.
+std::string closeView(int view) {
+  return "tap " + viewPath(view) + ".Down_btn\nexpect MyVar.HitClip == false\nexpect gate == open\n";
+}
+std::string expectFrame(int view, int frame) {
+  return "expect " + viewPath(view) + ".frame == " + k(frame) + "\n";
+}
+std::string expectShown(const std::string& clip, bool shown) {
+  return "expect " + clip + ".visible == " + (shown ? "true" : "false") + "\n";
+}
+// The app leaves the front, dies and starts again; the player continues the saved game.
+const std::string kContinueAfterKill =
+    std::string("background\nkill\nrelaunch\n") + testing::kOnPlayPage + "tap loadbtn\n";
+
+// The one entry of the record that says something has happened, for a save and for a running game.
+struct Mark {
+  const char* field;  // the store key
+  List MyVarFields::*list;
+  int entry;
+
+  bool isPuzzle() const { return list == &MyVarFields::PuzzleArr; }
+  // The whole list as a save holds it, with only this entry done.
+  std::string saved() const { return isPuzzle() ? puzzles({entry}) : flags({entry}); }
+  void make(MyVar& my) const { put(my.*list, entry, isPuzzle() ? Value("Done") : Value(0)); }
+};
+Mark used(int item) { return {"HitArr", &MyVarFields::HitArr, item}; }
+Mark taken(int item) { return {"ObjArr", &MyVarFields::ObjArr, item}; }
+Mark solved(int puzzle) { return {"PuzzleArr", &MyVarFields::PuzzleArr, puzzle}; }
 
 struct ViewCase {
   const char* cls;
   int scene;  // root frame of the scene whose board holds the view
   const char* list;
   int view;
-  const char* field;  // the store key and the value that makes the view's event done
-  std::string done;
+  Mark event;          // what makes the view's event done
   int closedWhenDone;  // 1: the view makes no test
   int released = 0;    // the item shown on the after-look
   int openWhenDone = 2;
+
+  // The closed look: its frame and, on the after-look, the released item's picture until it is taken.
+  std::string expectClosed(bool done, bool itemTaken) const {
+    const int frame = done ? closedWhenDone : 1;
+    std::string script = expectFrame(view, frame);
+    if (frame == 3 && released) script += expectShown(viewPath(view) + ".pt2", !itemTaken);
+    return script;
+  }
+  std::string expectOpen(bool done) const {
+    return expectFrame(view, done ? openWhenDone : 2) + "expect MyVar.HitClip == true\n";
+  }
 };
 
 const ViewCase kViewCases[] = {
-    {"Symbol11_325", 4, "MArr1", 21, "HitArr", flags({36}), 3, 53},
-    {"Symbol10_197", 4, "MArr1", 3, "HitArr", flags({5}), 3},
-    {"Symbol23_729", 5, "MArr2", 6, "HitArr", flags({43}), 3},
-    {"Symbol41_1025", 7, "MArr8", 2, "HitArr", flags({42}), 3, 43},
-    {"Symbol43_1046", 7, "MArr8", 1, "HitArr", flags({28}), 3, 41},
-    {"Symbol45_912", 9, "MArr6", 1, "HitArr", flags({20}), 3, 32},
-    {"Symbol1_1060", 12, "MArr9", 4, "PuzzleArr", puzzles({1}), 3, 1},
-    {"Symbol37_932", 8, "MArr5", 1, "PuzzleArr", puzzles({4}), 3, 34},
-    {"Symbol49_259", 4, "MArr1", 12, "PuzzleArr", puzzles({7}), 3, 54},
-    {"Symbol8_158", 4, "MArr1", 10, "PuzzleArr", puzzles({8}), 3},
-    {"Symbol70_1059", 12, "MArr9", 3, "PuzzleArr", puzzles({6}), 3},
-    {"Symbol7_119", 4, "MArr1", 4, "HitArr", flags({48}), 4, 0, 3},
+    {"Symbol11_325", 4, "MArr1", 21, used(36), 3, 53},
+    {"Symbol10_197", 4, "MArr1", 3, used(5), 3},
+    {"Symbol23_729", 5, "MArr2", 6, used(43), 3},
+    {"Symbol41_1025", 7, "MArr8", 2, used(42), 3, 43},
+    {"Symbol43_1046", 7, "MArr8", 1, used(28), 3, 41},
+    {"Symbol45_912", 9, "MArr6", 1, used(20), 3, 32},
+    {"Symbol1_1060", 12, "MArr9", 4, solved(1), 3, 1},
+    {"Symbol37_932", 8, "MArr5", 1, solved(4), 3, 34},
+    {"Symbol49_259", 4, "MArr1", 12, solved(7), 3, 54},
+    {"Symbol8_158", 4, "MArr1", 10, solved(8), 3},
+    {"Symbol70_1059", 12, "MArr9", 3, solved(6), 3},
+    {"Symbol7_119", 4, "MArr1", 4, used(48), 4, 0, 3},
     // No test on frame 1: the closed look stays, whatever the record says.
-    {"Symbol1copy2_80", 12, "MArr9", 1, "PuzzleArr", puzzles({1}), 1},
-    {"Symbol6_347", 4, "MArr1", 14, "HitArr", flags({24}), 1},
-    {"Symbol130_1101", 14, "MArr10", 2, "HitArr", flags({28}), 1},
+    {"Symbol1copy2_80", 12, "MArr9", 1, solved(1), 1},
+    {"Symbol6_347", 4, "MArr1", 14, used(24), 1},
+    {"Symbol130_1101", 14, "MArr10", 2, used(28), 1},
 };
 
 TEST(CloseupViews, EveryCloseShowsTheClosedLookTheRecordAsksForAtOnce) {
@@ -53,31 +96,46 @@
     for (Event event : {Event::Pending, Event::Done, Event::DoneAndTaken}) {
       if (event == Event::DoneAndTaken && !c.released) continue;
       SCOPED_TRACE(std::string(c.cls) + " event " + k(int(event)));
+      const bool done = event != Event::Pending;
+      const bool itemTaken = event == Event::DoneAndTaken;
       std::vector<std::pair<std::string, std::string>> fields{{c.list, members(c.view)}};
-      if (event != Event::Pending) fields.emplace_back(c.field, c.done);
-      if (event == Event::DoneAndTaken) fields.emplace_back("ObjArr", flags({c.released}));
+      if (done) fields.emplace_back(c.event.field, c.event.saved());
+      if (itemTaken) fields.emplace_back("ObjArr", taken(c.released).saved());
       CraftedSave save(c.scene, fields);
-      const std::string m = "board.m" + k(c.view);
-      const int closed = event == Event::Pending ? 1 : c.closedWhenDone;
-      const int open = event == Event::Pending ? 2 : c.openWhenDone;
-      std::string script = "expect " + m + ".frame == " + k(closed) + "\n";
-      if (closed == 3 && c.released)
-        script += "expect " + m + ".pt2.visible == " + (event == Event::Done ? "true" : "false") + "\n";
-      script += "tap board.d" + k(c.view) + "\n" + "expect " + m + ".frame == " + k(open) + "\n" +
-                "expect MyVar.HitClip == true\n" + "tap " + m + ".Down_btn\n" + "expect " + m +
-                ".frame == " + k(closed) + "\n" + "expect MyVar.HitClip == false\nexpect gate == open\n";
-      auto r = save.continueWith(script);
+      const std::string closed = c.expectClosed(done, itemTaken);
+      const std::string openAndClose =
+          openView(c.view) + c.expectOpen(done) + closeView(c.view) + closed;
+      auto r = save.continueWith(closed + openAndClose + openAndClose);
       EXPECT_EQ(r.exit, 0) << failure(r);
       EXPECT_TRUE(save.errors().empty()) << save.errors().front();
     }
   }
 }
 
+// The order of play: the event happens inside the open view, later the released item is taken there.
+// Each shows at the next close, and the save carries both.
+TEST(CloseupViews, AnEventDoneWhileTheViewIsOpenShowsFromTheNextCloseOn) {
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.cls);
+    CraftedSave save(c.scene, {{c.list, members(c.view)}});
+    auto r = save.continueWith(c.expectClosed(false, false) + openView(c.view) + c.expectOpen(false));
+    ASSERT_EQ(r.exit, 0) << failure(r);
+    c.event.make(save.my());
+    r = save.run(closeView(c.view) + c.expectClosed(true, false) + openView(c.view) + c.expectOpen(true));
+    ASSERT_EQ(r.exit, 0) << failure(r);
+    if (c.released) taken(c.released).make(save.my());
+    const std::string closed = c.expectClosed(true, true);
+    r = save.run(closeView(c.view) + closed + kContinueAfterKill + closed + openView(c.view) +
+                 c.expectOpen(true));
+    EXPECT_EQ(r.exit, 0) << failure(r);
+    EXPECT_TRUE(save.errors().empty()) << save.errors().front();
+  }
+}
+
 struct ChildCase {
   int view;
   const char* child;
-  const char* field;
-  std::string done;
+  Mark flag;
   bool shownWhenDone;
 };
 
@@ -85,22 +143,24 @@
 // across the front door.
 TEST(CloseupViews, ClosedLookPicturesFollowTheirFlag) {
   const ChildCase cases[] = {
-      {15, "d2", "HitArr", flags({62}), true},
-      {11, "pt2", "ObjArr", flags({4}), false},
-      {20, "d1", "HitArr", flags({39}), false},
+      {15, "d2", used(62), true},
+      {11, "pt2", taken(4), false},
+      {20, "d1", used(39), false},
   };
   for (const ChildCase& c : cases) {
     for (bool done : {false, true}) {
       SCOPED_TRACE(std::string(c.child) + " of view " + k(c.view) + (done ? " done" : " pending"));
       std::vector<std::pair<std::string, std::string>> fields{{"MArr1", members(c.view)}};
-      if (done) fields.emplace_back(c.field, c.done);
+      if (done) fields.emplace_back(c.flag.field, c.flag.saved());
       CraftedSave save(4, fields);
-      const bool shown = done == c.shownWhenDone;
-      const std::string path = "board.m" + k(c.view) + "." + c.child;
-      auto r =
-          save.continueWith("expect " + path + ".visible == " + (shown ? "true" : "false") + "\n" +
-                            "tap board.d" + k(c.view) + "\n" + "tap board.m" + k(c.view) + ".Down_btn\n" +
-                            "expect " + path + ".visible == " + (shown ? "true" : "false") + "\n");
+      const std::string picture = viewPath(c.view) + "." + c.child;
+      const std::string look = expectShown(picture, done == c.shownWhenDone);
+      auto r = save.continueWith(look + openView(c.view) + closeView(c.view) + look + openView(c.view));
+      ASSERT_EQ(r.exit, 0) << failure(r);
+      // Set while the view is open, the flag counts from the next close on.
+      c.flag.make(save.my());
+      const std::string lookWhenDone = expectShown(picture, c.shownWhenDone);
+      r = save.run(closeView(c.view) + lookWhenDone + kContinueAfterKill + lookWhenDone);
       EXPECT_EQ(r.exit, 0) << failure(r);
     }
   }
@@ -179,13 +239,7 @@
 TEST(ClueViews, AClueSeenOnceIsRememberedAfterAKillRelaunchAndContinue) {
   CraftedSave save(5, {{"MArr2", "[\"\", 3]"}});
   auto r = save.continueWith(
-      "tap board.d3\n"
-      "tap board.m3.Down_btn\n"
-      "background\n"
-      "kill\n"
-      "relaunch\n"
-      "wait-until root.label == \"playpage\" 20000\n"
-      "tap loadbtn\n"
+      openView(3) + closeView(3) + kContinueAfterKill +
       "expect root.label == \"f1\"\n"
       "expect MyVar.openArr[16] == 0\n"
       "expect board.m3.frame == 1\n");
